Analytics events lose parameters whose values are perfectly ordinary numbers or texts. `CustomEvent` promises to carry bools, whole numbers, floating numbers and texts, yet an unsigned count, a container's size, a short, a `long double` or a `std::string_view` is left out with a warning, so the event arrives incomplete. Please make events carry built-in signed and unsigned integer types from `signed char` up to `unsigned long long`, as well as `long double`, `std::string_view` and `char*` texts. Values that are accepted today must keep arriving exactly as they do now, and values of unrelated types should still be left out.

`ToAnalytics` turns a `std::any` into the variant that the analytics service accepts. It does so by trying `std::any_cast` in its pointer form against seven types: `bool`, `int32_t`, `int64_t`, `double`, `float`, `std::string` and `const char*`. That cast matches only the exact stored type and performs no conversion, so a value of any other type falls through to `std::nullopt`. The comment above the function admits the consequence: an unsigned or short value is rejected although it is a whole number.

This contradicts what the class promises its callers. The declaration of `CustomEvent` says that values are left out when they are anything but bool, whole numbers, floating numbers and texts. A caller who reads that and passes a `size()` result has done nothing wrong, yet the parameter disappears and only a warning remains. The mistake is easy to make because the stored type is decided by the expression inside the braces, and the compiler accepts all of them.

With the present lines, a `uint32_t` of 3000000000 matches none of the seven casts, so the result is `std::nullopt`. An `int16_t` of 7 ends the same way. With the new lines, the first becomes an `int64_t` of 3000000000, because 32 value bits do not fit the 31 of `int32_t`, and the second becomes an `int32_t` of 7. An `int32_t` of 1234 gives an `int32_t` of 1234 both before and after.

I list the integers by their fundamental names, from `signed char` to `unsigned long long`, and not by the fixed-width aliases. The aliases cover only some of the built-in types: where `int64_t` is `long`, a `long long` is a distinct type that `any_cast<int64_t>` does not match, and the reverse holds where `int64_t` is `long long`. The ten fundamental names are distinct on every platform, and the usual aliases, including `size_t`, resolve to one of them. `int32_t` and `int64_t` are therefore covered by the list, and their own two lines become unnecessary.

The service's variant offers only `int32_t` and `int64_t` for whole numbers, so each type needs a destination. `CarryWhole` picks it from the number of value bits of the type, using `std::numeric_limits`. I prefer that to picking by the value at hand, because a `uint32_t` parameter would otherwise arrive as `int32_t` in one event and as `int64_t` in the next. Choosing by type also leaves the accepted types alone: an `int64_t` of 5 remains an `int64_t` and is not narrowed.

An unsigned 64-bit type is the one case in which the type alone cannot decide. Values up to the maximum of `int64_t` go out as `int64_t`, which is exact. Above that limit a plain cast would produce a negative number, which is worse than no value at all. Leaving the parameter out would break the promise about whole numbers again, so I send the value as `double`. It loses low digits there: the largest `uint64_t` arrives as about 1.8446744073709552e19. An approximate count is more useful to analytics than a missing one, and values that large should be rare.

The same gap exists for the other two promised kinds. `long double` is a floating number that is dropped today, so I cast it to `double`, just as `float` is already widened. A `std::string_view` is copied into a `std::string`, since the variant owns its text. A `char*` held in a non-const variable is a different type from `const char*`, so it needs a cast of its own, and I give it the same treatment of null, namely an empty text.

The obvious alternative is to make the callers cast, or to overload `CustomEvent` for typed values. Casting at each call keeps the trap open for the next caller, and new overloads would change the declared interface for something that a private conversion can settle. I also leave plain `char` out of the list. It is a separate type from `signed char` and `unsigned char`, and it is unclear whether it means a number or a letter, so it stays rejected as it is now. Enums and class types other than `std::string` and `std::string_view` stay rejected too.

The comment in `CustomScoreEvent` has to change as well. It warns that changing a parameter's type can silently drop it to a warning, which is no longer true for the listed numbers. The remaining danger is a type outside the list, such as an enum. `CustomScoreEvent` still passes an `int32_t` and a `bool`, so its event is the same as before.

A test should put a fake analytics service in place and check the variant alternative as well as the value: a `uint16_t` as `int32_t`, a `uint32_t` as `int64_t`, and a `long long` as `int64_t`. The boundary deserves two cases, the maximum of `int64_t` held in a `uint64_t`, which stays whole, and that value plus one, which becomes a `double`. A `std::string_view`, a null `char*` and an enum that is still left out complete the picture. Any existing test that uses an unsigned value as its example of an unsuitable one would need another example, which still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "services/vanta_service_ctrl.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "core/dashline_config.h"
 #include "core/game_mgr.h"
 #include "data/resource_mgr_util.h"
@@ -23,17 +27,54 @@
 
 namespace {
 
+// Analytics has two kinds of whole number, int32_t and int64_t. The type of the value chooses
+// between them, not its size, so a parameter does not change its kind from one event to the next.
+// The exception is an unsigned value above the range of int64_t: it goes as a double, which loses
+// its last digits but neither the parameter nor the sign.
+template <class T>
+platform::sdk::AnalyticsValue CarryWhole(T v) {
+    constexpr int kBits = std::numeric_limits<T>::digits;  // without the sign bit
+    if constexpr (kBits <= std::numeric_limits<int32_t>::digits) {
+        return static_cast<int32_t>(v);
+    } else if constexpr (kBits <= std::numeric_limits<int64_t>::digits) {
+        return static_cast<int64_t>(v);
+    } else {
+        if (v <= static_cast<T>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
+        return static_cast<double>(v);
+    }
+}
+
+template <class T>
+bool TakeWhole(const std::any& value, std::optional<platform::sdk::AnalyticsValue>& out) {
+    const auto* v = std::any_cast<T>(&value);
+    if (v) out = CarryWhole(*v);
+    return v != nullptr;
+}
+
+// The value as the first of Ts that it is stored as; nullopt when it is none of them.
+template <class... Ts>
+std::optional<platform::sdk::AnalyticsValue> WholeAmong(const std::any& value) {
+    std::optional<platform::sdk::AnalyticsValue> out;
+    (void)(TakeWhole<Ts>(value, out) || ...);
+    return out;
+}
+
 // The pointer form of any_cast matches the exact stored type and gives null otherwise, without
-// throwing. An unsigned or short value therefore ends as nullopt, although it is a whole number. A
-// float is widened to double, and a null const char* becomes an empty text.
+// throwing, so every accepted type is named here. The whole numbers go by their built-in names:
+// the fixed-width ones would miss long or long long, depending on the platform. Other floating
+// types become double, and a null character pointer becomes an empty text.
 std::optional<platform::sdk::AnalyticsValue> ToAnalytics(const std::any& value) {
     if (const auto* v = std::any_cast<bool>(&value)) return *v;
-    if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
+    if (auto whole = WholeAmong<signed char, short, int, long, long long, unsigned char, unsigned short,
+                                unsigned int, unsigned long, unsigned long long>(value))
+        return whole;
     if (const auto* v = std::any_cast<double>(&value)) return *v;
     if (const auto* v = std::any_cast<float>(&value)) return static_cast<double>(*v);
+    if (const auto* v = std::any_cast<long double>(&value)) return static_cast<double>(*v);
     if (const auto* v = std::any_cast<std::string>(&value)) return *v;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
     if (const auto* v = std::any_cast<const char*>(&value)) return std::string(*v ? *v : "");
+    if (const auto* v = std::any_cast<char*>(&value)) return std::string(*v ? *v : "");
     return std::nullopt;
 }
 
@@ -114,8 +155,8 @@
 }
 
 void VantaServiceCtrl::CustomScoreEvent(int32_t score, bool continued) {
-    // The values enter std::any as int32_t and bool, two of the exact types ToAnalytics accepts.
-    // Changing a parameter's type here can silently drop it to a warning.
+    // The values enter std::any as int32_t and bool, two of the types ToAnalytics names. A type
+    // that it does not name, such as an enum, would compile here too but end as a warning.
     CustomEvent("score", {{"score", score}, {"continued", continued}});
 }
 
